When a pad refuses to start a vibration effect because its acquisition is lost, the effect is still recorded as playing. It is then not started again, and the pad stays silent for the whole request. Re-acquiring the pads while they vibrate leaves the same kind of stale record. We want a requested vibration to recover: refused effects should be tried again after re-acquiring the pad, for as long as the request lasts, and a vibration should resume after a re-acquisition. Timed vibrations must still end on time. Halting one pad should act on that pad alone.

The weak point is SetEffectPlaying. It calls Start or Stop on the effect, ignores the InputResult that either returns, and then sets *playing to the wanted value. The early return compares *playing with wanted, so that record alone decides whether a later refresh sends anything. If Start fails, the record says 1, every later refresh sees 1 wanted and 1 recorded, and the effect is not started again until something has set the record back to 0.

Two of the error codes make this more than a formality. kInputErrNotAcquired and kInputErrDeviceLost describe a condition that can pass, because a device that is acquired again can take the same call. The pads are acquired with kCoopExclusive and kCoopForeground while the window is active. An Acquire made during an activation change may therefore fail, for example because the window is not quite in the foreground yet. RefreshInputAcquisition ignores that result too, so the first sign of trouble is probably the refused Start.

RefreshInputAcquisition has a related problem. It calls Unacquire, SetCooperativeLevel and Acquire on each pad without touching constantPlaying or periodicPlaying. The device layer is modelled on DirectInput, where an effect does not survive Unacquire, so the pad is probably silent afterwards. On a change to inactive this does no harm, because the next refresh wants everything stopped anyway. If the function runs while the window stays active and a pad vibrates, however, the records still say 1 and the effects are not started again.

Take a pad with vibrationRequested 1 and vibrationPower 6000 in an active window, where both Start calls return kInputErrNotAcquired, which is -2. Under the present lines constantPlaying and periodicPlaying both become 1, and the next refresh sends nothing. Under the new lines the first refused Start ends the attempt, both records are set to 0, and the device is acquired. If Acquire returns 0 and the effects now start, both records become 1 within the same refresh. If Acquire returns kInputErrDeviceLost, both records stay 0 and the next refresh tries again.

I want the recovery to work on the pad and not on the single effect, because both effects share one acquisition. Suppose the constant effect is playing and the power rises from 4000 to 6000 after the pad has lost its acquisition. Only the periodic effect needs a Start, and that call is refused. Repairing just the periodic effect would leave constantPlaying at 1 for an effect that has probably stopped. So RefreshPadEffects clears both records when either call is refused, and after a successful Acquire it sends both effects again.

SetEffectPlaying therefore returns a bool: false means that the acquisition is lost, and *playing is then unchanged. SendPadEffects sends the constant effect first and skips the periodic one if the first call is refused, since a second call to the same lost device would tell me nothing new. If the second attempt is refused as well, both records go back to 0. The next refresh then begins from a clean state even if the constant effect had started in between.

I limit the retry to the two acquisition errors. A controller that answers kInputErrUnsupported will give the same answer on every pass, and UpdatePadVibrationTimers runs on every pump pass. For such errors the record keeps taking the wanted value, as it does now, so the call is not repeated each frame. The alternative of leaving the record at 0 after any failure is simpler, but it would send a hopeless Start for as long as the request lasts.

A refused Stop needs its own thought. Keeping the record at 1 looks natural, but a new vibration request would then find 1 wanted and 1 recorded, and it would not be started once the pad came back. Setting the record to 0 avoids that trap. It rests on the assumption that a device without its acquisition plays nothing, which matches DirectInput but still has to be checked against the platform layer's rumble code.

In RefreshInputAcquisition I stop the effects before Unacquire and record them as stopped whatever the pad answers. Stopping first means that the pad takes the call while it is still acquired, if it is acquired at all. I use SendPadEffects there and not the full refresh, because acquiring the device only to release it on the next line would be pointless. The function does not start the effects itself: the next refresh does that, and the pump makes one on every pass. For a vibrating pad in an active window the cost is a short gap, and for a pad with nothing playing no effect call is made.

HaltPadVibration currently ends with RefreshJoypadEffects, which goes over every pad. Once a refresh may acquire devices, halting pad 1 would also try to recover pad 2, and UpdatePadVibrationTimers would repeat that attempt in its own refresh at the end. I move the decision for one pad into RefreshPadEffects and let the halt call it for its own record only. The UsesInputSystem check has to come along, because RefreshJoypadEffects makes that check today and the halt must still send no effect calls in the other modes. Other pads then pick up their pending changes on the next general refresh, not during someone else's halt.

The rules for what should play stay the same. An inactive window still wants both effects stopped and keeps vibrationRequested, and the periodic effect still needs a power above kPeriodicPowerThreshold. With that threshold at 5000, a power of 5000 plays only the constant effect, and 6000 plays both. RefreshJoypadEffects keeps its mode check, its return value and its loop over padCount, so the pump and the existing tests can call it as before.

Timed vibrations keep counting while the pad refuses its effects. With a vibrationDuration of 500 and a pad that recovers when vibrationElapsed is 200, the pad vibrates for about 300 ms and is halted once the elapsed time reaches 500. Pausing the timer would make the rumble run past the event it belongs to, which is worse than a shortened one. One limit remains: a loss is noticed only when a call is sent, so a pad that loses its acquisition with both records already matching the request is not detected by this path.

Tests should use an effect whose Start returns kInputErrNotAcquired a set number of times, together with a device that counts Acquire calls. One case should show both records at 1 after a single refresh when Acquire succeeds, and another should show them at 0 with a fresh attempt on the following refresh when it fails. A case with kInputErrUnsupported should see exactly one Start over two refreshes. I would also pin that RefreshInputAcquisition followed by RefreshJoypadEffects starts a vibrating pad again, and that halting one pad sends nothing to another.

@@ -1,6 +1,7 @@
 // Joypad vibration and acquisition: effects follow the vibration requests while the window is active,
 // timed vibrations end on their own, and activation changes switch the pads between exclusive use in
-// the foreground and shared use in the background.
+// the foreground and shared use in the background. Effects that a pad refuses because its acquisition
+// is lost are sent again on later refreshes, until they play or the request ends.
 #include <vorna.h>
 
 #include "core/input/input_access.h"
@@ -19,20 +20,49 @@
 // Above this power the periodic effect plays alongside the constant one.
 constexpr std::int32_t kPeriodicPowerThreshold = 5000;
 
-void SetEffectPlaying(plat::InputEffect* effect, std::int32_t* playing, std::int32_t wanted) {
+// These errors can pass once the device is acquired again. A call that fails with any other error is
+// not repeated.
+bool IsAcquisitionLost(plat::InputResult result) {
+    return result == plat::kInputErrNotAcquired || result == plat::kInputErrDeviceLost;
+}
+
+// False when the pad refused the call because its acquisition is lost; *playing is then unchanged.
+bool SetEffectPlaying(plat::InputEffect* effect, std::int32_t* playing, std::int32_t wanted) {
     // Nothing is sent when the effect is absent or already in the wanted state, so a refresh every
     // frame starts or stops an effect only on a change.
-    if (effect == nullptr || *playing == wanted) return;
-    if (wanted != 0) {
-        effect->Start(1, 0);
-    } else {
-        effect->Stop();
-    }
+    if (effect == nullptr || *playing == wanted) return true;
+    const plat::InputResult result = wanted != 0 ? effect->Start(1, 0) : effect->Stop();
+    if (IsAcquisitionLost(result)) return false;
     *playing = wanted;
+    return true;
+}
+
+bool SendPadEffects(JOYPAD& pad, std::int32_t constant, std::int32_t periodic) {
+    return SetEffectPlaying(pad.constantEffect, &pad.constantPlaying, constant) &&
+           SetEffectPlaying(pad.periodicEffect, &pad.periodicPlaying, periodic);
+}
+
+void RecordPadEffectsStopped(JOYPAD& pad) {
+    pad.constantPlaying = 0;
+    pad.periodicPlaying = 0;
 }
 
 bool UsesInputSystem() {
     return g_inputState.mode == INPUTMODE_DIRECTINPUT;
+}
+
+void RefreshPadEffects(JOYPAD& pad) {
+    // An inactive window stops every effect but keeps vibrationRequested, so the effects start
+    // again on the first refresh after the window becomes active.
+    const std::int32_t vibrating = g_windowState.active != 0 && pad.vibrationRequested != 0 ? 1 : 0;
+    // For example, a power of 6000 plays both effects, while 5000 plays only the constant one.
+    const std::int32_t periodic = vibrating != 0 && pad.vibrationPower > kPeriodicPowerThreshold ? 1 : 0;
+    if (SendPadEffects(pad, vibrating, periodic)) return;
+    // Both effects ended with the acquisition, so both are sent again once the pad is acquired. While
+    // it refuses, they stay recorded as stopped and the next refresh tries again.
+    RecordPadEffectsStopped(pad);
+    if (pad.device == nullptr || !plat::InputSucceeded(pad.device->Acquire())) return;
+    if (!SendPadEffects(pad, vibrating, periodic)) RecordPadEffectsStopped(pad);
 }
 
 }  // namespace
@@ -46,8 +76,12 @@
                                           ? plat::kCoopExclusive | plat::kCoopForeground
                                           : plat::kCoopNonExclusive | plat::kCoopBackground;
     for (int i = 0; i < state.padCount; ++i) {
-        plat::InputDevice* device = state.pads[i].device;
+        JOYPAD& pad = state.pads[i];
+        plat::InputDevice* device = pad.device;
         if (device == nullptr) continue;
+        // The effects do not outlast the acquisition; the next refresh starts those still requested.
+        SendPadEffects(pad, 0, 0);
+        RecordPadEffectsStopped(pad);
         device->Unacquire();
         device->SetCooperativeLevel(g_windowState.mainWindow, cooperation);
         device->Acquire();
@@ -63,17 +97,7 @@
 int RefreshJoypadEffects() {
     INPUTSTATE& state = g_inputState;
     if (!UsesInputSystem()) return 0;
-    const bool active = g_windowState.active != 0;
-    for (int i = 0; i < state.padCount; ++i) {
-        JOYPAD& pad = state.pads[i];
-        // An inactive window stops every effect but keeps vibrationRequested, so the effects start
-        // again on the first refresh after the window becomes active.
-        const std::int32_t vibrating = active ? pad.vibrationRequested : 0;
-        // For example, a power of 6000 plays both effects, while 5000 plays only the constant one.
-        const std::int32_t periodic = vibrating != 0 && pad.vibrationPower > kPeriodicPowerThreshold ? 1 : 0;
-        SetEffectPlaying(pad.constantEffect, &pad.constantPlaying, vibrating != 0 ? 1 : 0);
-        SetEffectPlaying(pad.periodicEffect, &pad.periodicPlaying, periodic);
-    }
+    for (int i = 0; i < state.padCount; ++i) RefreshPadEffects(state.pads[i]);
     return 0;
 }
 
@@ -89,7 +113,8 @@
     record.vibrationRequested = 0;
     // The power goes back to full, ready for the next request.
     record.vibrationPower = kVibrationPowerFull;
-    RefreshJoypadEffects();
+    // Only this pad is refreshed, so a halt does not try to acquire another pad again.
+    if (UsesInputSystem()) RefreshPadEffects(record);
     return 0;
 }
 
@@ -106,11 +131,12 @@
             pad.vibrationElapsed += now > pad.vibrationLastUpdate ? now - pad.vibrationLastUpdate : now;
             pad.vibrationLastUpdate = now;
         }
-        // HaltPadVibration takes a pad number starting at 1, hence i + 1.
+        // The time also counts while the pad refuses its effects, so a late recovery does not make
+        // the vibration end later. HaltPadVibration takes a pad number starting at 1, hence i + 1.
         if (pad.vibrationElapsed >= pad.vibrationDuration) HaltPadVibration(i + 1);
     }
-    // The refresh runs on every call, so the effects also follow activation changes while no timer
-    // ends.
+    // The refresh runs on every call, so while no timer ends the effects also follow activation
+    // changes, and a pad that lost its acquisition is tried again.
     return RefreshJoypadEffects();
 }
 
